The PEN rules name the same record members by hand in several lists: the placeholder amounts for the form and for the check, the texts the check cleans, and the members each of them stores. Whoever adds or moves a PEN amount or text has to repeat it in each list, and a forgotten one can silently lose a payee's value on Save. Each such member should be stated once for these lists. The build should also fail when a PEN amount has no number edit to read it. Validation results, their order and the stored records must stay as they are.

The PEN rules are driven by data: lists of pointers to CCards members tell the shared rule groups what to test, clean and store. The weakness is that the lists overlap heavily and most of the overlap is typed out by hand. kCheckPlaceholders opens with the eight members that already make up kFormPlaceholders. kStored then names those eight again as CardMember entries, and next to them it names the texts that kFormTexts already holds.

The members PEN does not use have the same problem. Their names, from allow1Name to spare2, stand in the array joined onto kFormTexts to make kCheckTexts, and once more in the array of 21 joined onto kStored. Their amounts, such as lumpE and annuity, stand in kCheckPlaceholders and again in that array of 21. So one fact, "PEN does not use this member, but a check keeps it", is spread over lists that nothing ties together.

The consequence of a slip is quiet. The engine writes every member outside the stored list as empty or 0, so an amount that is added to the form's placeholder list but forgotten in kStored passes validation and is then saved as 0. The opposite slip stores an amount whose placeholder value is never refused. Neither breaks the build.

The explicit array sizes add a smaller trap. kStored is declared as std::array<CardMember, 32>. One initialiser too many is a compile error, but one too few is legal and leaves a last entry whose text and number pointers are both null. Whoever takes a member out must remember to correct the count by hand, and the compiler stays silent if they do not.

I want three facts stated once: the amounts on the form, the amounts PEN does not use, and the texts PEN does not use. They become kAmounts, kUnusedAmounts and kUnusedTexts, and kFormTexts stays the fourth source. The check's placeholders, the check's texts and both stored lists are then built from these four, with only the few genuinely special members written out beside them.

The file already has the right tool in joined, which kCheckTexts and kCheckStored use today. It takes exactly two arrays, though, and the stored lists need three or four parts, so I would have to nest the calls. I make it variadic instead, with a fold over std::copy, which is how layout::join concatenates field arrays in the lodgement tables. It stays constexpr, so nothing moves to run time. It needs the algorithm header.

The stored lists hold CardMember values, while the other lists hold plain member pointers. A small template, membersOf, turns an array of pointers into an array of CardMember by calling member on each element. Overload resolution picks the text or the number form, so one template serves both kFormTexts and kAmounts. The alternative of making CardMember the only element type does not work well, because PlaceholderAmounts and TextCleaning take spans of member pointers of one type.

Order matters for some of these lists, and I keep it where it does. kAmounts keeps the sequence taxWithheld, gross, cdep and so on, because on the form each placeholder amount is an error at its own field, and findings are kept in the order the rules make them. kCheckPlaceholders is kAmounts followed by kUnusedAmounts, which gives the sequence it has today. kCheckTexts also keeps its sequence: the form's texts, then lumpAType, then the unused names from allow1Name to spare2.

The stored lists do change their sequence. Today kStored begins with payrollNo and dataSource. Afterwards it begins with tfn, because kFormTexts does. Storing is described as keeping a set of members, and each member occurs once, so the order probably has no effect on the record written. I should still confirm that StorePayeeRecord only copies each listed member and reads nothing into its position.

Some members do not fit any of the shared lists, and they stay visible as exceptions. The stored list adds dataSource, which no cleaning list names, lumpAType, which carries the reversionary indicator, and pCode, which is a number but not an amount. The check's stored list adds other1, which is kept although it is not one of the placeholder amounts. Putting other1 into kUnusedAmounts would look tidier, but a check would then refuse 999999 in it, and that is a change of behaviour.

I leave kNumbers as a list of its own. It carries a maximum length per field, it includes more than amounts, and its order probably decides the order of the errors for unreadable numbers. It can still fall out of step with kAmounts: an amount without an entry there is never read from its edit. A static_assert that every member of kAmounts has a NumberField closes that hole at build time without reordering anything. The assertion runs in one direction only, so pCode needs no special treatment.

Take a check of a record whose lumpE is 999999. Under the present lines kCheckPlaceholders holds lumpE at index 8, right after allow2, so the check refuses the record. Under the new lines the first eight entries come from kAmounts and index 8 is the first entry of kUnusedAmounts, which is again lumpE, so the result is the same. On the form lumpE is in neither kFormPlaceholders nor kAmounts, so it is not tested there before or after.

The totals confirm the sets. Today kStored has 32 entries and kCheckStored has 32 plus 21, which is 53. Afterwards kStored is the 21 form texts, the 8 amounts and 3 exceptions, again 32. The check adds 7 unused texts, 13 unused amounts and other1, which is again 21. A record with allow3Name set to "Tools" keeps that text through a check both ways, and a form Save writes it empty both ways, because allow3Name is only in the check's list.

A test should pin down the observable sets rather than the arrays. I would fill every member of a PEN record with a distinct valid value, store it with kPenRules and with kPenCheckRules, and compare which members survive. I would also put 999999 into each amount in turn and expect the check to refuse all 21 of them but not other1. On the form, several placeholder amounts at once should still give their findings in the present order, starting with taxWithheld.

@@ -5,6 +5,7 @@
 #include "report/FieldHelpers.h"
 #include "report/FieldRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -12,15 +13,24 @@
 
 using F = PayeeField;
 
-template <typename T, std::size_t N, std::size_t M>
-constexpr std::array<T, N + M> joined(const std::array<T, N>& first, const std::array<T, M>& second)
-{
-    std::array<T, N + M> all {};
+// The parts one after the other, in one array.
+template <typename T, std::size_t... N>
+constexpr auto joined(const std::array<T, N>&... parts)
+{
+    std::array<T, (N + ...)> all {};
+    std::size_t at = 0;
+    ((std::copy(parts.begin(), parts.end(), all.begin() + at), at += N), ...);
+    return all;
+}
+
+// Text or number members as the entries of a stored list.
+template <typename T, std::size_t N>
+constexpr std::array<CardMember, N> membersOf(const std::array<T, N>& pointers)
+{
+    std::array<CardMember, N> members {};
     for (std::size_t i = 0; i < N; ++i)
-        all[i] = first[i];
-    for (std::size_t i = 0; i < M; ++i)
-        all[N + i] = second[i];
-    return all;
+        members[i] = member(pointers[i]);
+    return members;
 }
 
 constexpr std::array kNumbers {
@@ -33,9 +43,9 @@
     NumberField { &CCards::allow2, 8 }, // tax offset
 };
 
-// The eight PEN amounts on the form; a check refuses the placeholder in
-// every amount member the record may carry, used by PEN or not.
-constexpr qint32 CCards::*kFormPlaceholders[] = {
+// The eight PEN amounts on the form, in the order the placeholder rule
+// looks at them. The placeholder and stored lists below are made from it.
+constexpr std::array kAmounts {
     &CCards::taxWithheld,
     &CCards::gross,
     &CCards::cdep,
@@ -45,15 +55,16 @@
     &CCards::allow1,
     &CCards::allow2,
 };
-constexpr qint32 CCards::*kCheckPlaceholders[] = {
-    &CCards::taxWithheld,
-    &CCards::gross,
-    &CCards::cdep,
-    &CCards::lumpA,
-    &CCards::lumpB,
-    &CCards::lumpD,
-    &CCards::allow1,
-    &CCards::allow2,
+static_assert(std::all_of(kAmounts.begin(), kAmounts.end(),
+                  [](qint32 CCards::*amount) {
+                      return std::any_of(kNumbers.begin(), kNumbers.end(),
+                          [amount](const NumberField& field) { return field.member == amount; });
+                  }),
+    "every PEN amount needs its number edit in kNumbers");
+
+// The amounts of other types, which PEN does not use: a check refuses the
+// placeholder in them too, and keeps them.
+constexpr std::array kUnusedAmounts {
     &CCards::lumpE,
     &CCards::lumpEYrMinus2,
     &CCards::lumpEYrMinus3,
@@ -68,7 +79,8 @@
     &CCards::annuity,
     &CCards::unionFees,
 };
-constexpr PlaceholderAmounts kPlaceholders { kFormPlaceholders, kCheckPlaceholders };
+constexpr auto kCheckPlaceholders = joined(kAmounts, kUnusedAmounts);
+constexpr PlaceholderAmounts kPlaceholders { kAmounts, kCheckPlaceholders };
 
 // The texts the form cleans; the check cleans the texts PEN does not use
 // too, and the reversionary indicator (the list's own value on the form).
@@ -77,9 +89,10 @@
     &CCards::addLine2, &CCards::suburb, &CCards::country, &CCards::state, &CCards::startDay, &CCards::startMonth,
     &CCards::startYear, &CCards::endDay, &CCards::endMonth, &CCards::endYear, &CCards::payrollNo,
     &CCards::origAmended };
-constexpr auto kCheckTexts = joined(kFormTexts,
-    std::array<QString CCards::*, 8> { &CCards::lumpAType, &CCards::allow1Name, &CCards::allow2Name,
-        &CCards::allow3Name, &CCards::allow4Name, &CCards::unionName, &CCards::spare1, &CCards::spare2 });
+// The texts of other types, which PEN does not use: a check cleans and keeps them.
+constexpr std::array kUnusedTexts { &CCards::allow1Name, &CCards::allow2Name, &CCards::allow3Name,
+    &CCards::allow4Name, &CCards::unionName, &CCards::spare1, &CCards::spare2 };
+constexpr auto kCheckTexts = joined(kFormTexts, std::array { &CCards::lumpAType }, kUnusedTexts);
 constexpr TextCleaning kFormCleaning { kFormTexts };
 constexpr TextCleaning kCheckCleaning { kCheckTexts };
 
@@ -166,24 +179,14 @@
     { &taxOffsetAge },
 };
 
-constexpr std::array<CardMember, 32> kStored { member(&CCards::payrollNo), member(&CCards::dataSource),
-    member(&CCards::incomeType), member(&CCards::tfn), member(&CCards::dobDay), member(&CCards::dobMonth),
-    member(&CCards::dobYear), member(&CCards::surname), member(&CCards::firstName), member(&CCards::secName),
-    member(&CCards::addLine1), member(&CCards::addLine2), member(&CCards::suburb), member(&CCards::state),
-    member(&CCards::country), member(&CCards::pCode), member(&CCards::startDay), member(&CCards::startMonth),
-    member(&CCards::startYear), member(&CCards::endDay), member(&CCards::endMonth), member(&CCards::endYear),
-    member(&CCards::taxWithheld), member(&CCards::gross), member(&CCards::cdep), member(&CCards::allow1),
-    member(&CCards::allow2), member(&CCards::lumpA), member(&CCards::lumpB), member(&CCards::lumpD),
-    member(&CCards::lumpAType), member(&CCards::origAmended) };
+// What the form cleans and its amounts, and the members neither list holds:
+// the data source, the reversionary indicator and the postcode.
+constexpr auto kStored = joined(membersOf(kFormTexts), membersOf(kAmounts),
+    std::array { member(&CCards::dataSource), member(&CCards::lumpAType), member(&CCards::pCode) });
 // A check leaves what PEN does not use as it found it (cleaned), but for
-// the members no type keeps.
-constexpr auto kCheckStored = joined(kStored,
-    std::array<CardMember, 21> { member(&CCards::allow1Name), member(&CCards::allow2Name), member(&CCards::allow3Name),
-        member(&CCards::allow4Name), member(&CCards::unionName), member(&CCards::spare1), member(&CCards::spare2),
-        member(&CCards::totalAllow), member(&CCards::allow3), member(&CCards::allow4), member(&CCards::lumpE),
-        member(&CCards::lumpEYrMinus2), member(&CCards::lumpEYrMinus3), member(&CCards::lumpEPreYrMinus3),
-        member(&CCards::rfbt), member(&CCards::resc), member(&CCards::giving), member(&CCards::unionFees),
-        member(&CCards::exemptForeign), member(&CCards::annuity), member(&CCards::other1) });
+// the members no type keeps. other1 is kept without a placeholder test.
+constexpr auto kCheckStored = joined(
+    kStored, membersOf(kUnusedTexts), membersOf(kUnusedAmounts), std::array { member(&CCards::other1) });
 
 // The value of a date part of digits only, blanks ignored; -1 otherwise.
 int partValue(const QString& part, int width)
